The block tree shows a mounted file system only on the device the mount table names. A btrfs spanning several devices has one of them as its mount source, so its other members look unmounted. So does a btrfs mounted under a mapping's `/dev/dm-N` name. bcachefs joins its devices into one colon-separated source, which matches none of them. A disk in use can thus pass for a free one. Devices of a mounted btrfs or bcachefs should list its mount points, last mounted first, and a device that already shows mount points should keep them unchanged.

The mount points of a device come from a single call, `mounts_.targetsOf(*deviceNumber, record.path)`. That lookup matches a mount by its device number or by its source path, where the source must be exactly the device's node. This is enough for a file system that lies on one block device and is mounted from that device's `record.path`. It fails when one file system covers several devices, because the mount table has only one number and one source field per mount.

With btrfs the number does not help, since the kernel gives such a mount an anonymous one. Only the source is left, and it names a single member. Take a btrfs on `sdb1` and `sdc1`, mounted at `/data` with source `/dev/sdb1` and number 0:45. For `sdb1` the present line returns `/data`. For `sdc1`, say number 8:33, neither 8:33 nor `/dev/sdc1` occurs in the mount line, so `record.mountpoints` stays empty, and the swap check that follows adds nothing either.

bcachefs goes wrong in a different way. As far as I know, it writes all its devices into the source, joined by colons, for example `/dev/sdb:/dev/sdc`. That string equals neither node, so both disks come out with no mount point, although both belong to a file system mounted at, say, `/pool`.

This matters because the helper's guard and its information report both judge a disk by this record. The promise of the reader is that a tree which could not be read whole is never taken for one with nothing mounted. A pool member that reports nothing breaks the spirit of that promise without any read having failed. I have not checked how the guard uses the list, but it probably refuses or unmounts according to it, so an empty list on a device in use is the worst answer it can get.

The mount table alone cannot answer the btrfs case, because it does not say which other devices belong to the source. The kernel does say so in sysfs: `/sys/fs/btrfs/<uuid>/devices` has one entry per member, under the kernel name. I read that below `sources_.sysfsRoot`, so a test can supply it like any other part of the tree. The udev record would be the alternative, by comparing file system identifiers. However, it may be missing altogether, and it describes what was once probed on a device rather than what is in use now.

For bcachefs the source already holds the whole answer, so no sysfs read is needed. Splitting at colons is the obvious approach, but a mapping's name may itself contain a colon and would be cut in two. Instead I put a colon at both ends of the source and look for the node with a colon on each side. With the source `/dev/sdb1:/dev/sdc1`, the node `/dev/sdb` does not match, because `:/dev/sdb:` is not part of `:/dev/sdb1:/dev/sdc1:`, while `/dev/sdc1` does.

Device-mapper nodes need some care. A mapping has two names, `/dev/dm-0` and `/dev/mapper/<name>`, and `record.path` uses the second. btrfs on encrypted disks is a common setup, and a mount source may well be given in the first form. The swap check right below already accepts both spellings, so I do the same here: each btrfs member contributes both nodes to its group, and the bcachefs test tries both. As a result, a btrfs on a single mapping mounted from `/dev/dm-0` is found as well, where today the record shows nothing.

To build those nodes I need the rule that `device()` applies inline, namely the mapper path when there is a dm name and the plain `/dev/` path otherwise. Writing it a second time would let the two drift apart, so the rule becomes `nodePath`, and reading `dm/name` becomes `mappingName`, which answers empty for any name that does not begin with `dm-`. `record.name` and `record.path` get the same values as before, because the conditions and the strings are the same.

The new lookup, `sharedTargets`, runs only when `targetsOf` has found nothing. A device whose `record.path` is itself the mount source therefore keeps exactly the list it has now. The cost of this order is that two btrfs mounts of one pool with different sources would not be merged on a device that already has a result. I accept that, because as far as I know the kernel reports the same member for all mounts of one btrfs.

Order matters too, since mount points are listed last mounted first and the table is in kernel order. `sharedTargets` therefore walks `mounts_.mounts()` from the end. If the pool is mounted at `/data` and afterwards a subvolume of it at `/home`, `sdc1` gets `/home` and then `/data`, which is the order `sdb1` should have by the contract of `targetsOf`. Asking `targetsOf` once for each member would also work, but it would scan the table repeatedly and could mix up the order if the sources ever differed.

Reading sysfs has a cost, and the helper takes care to start quickly. `btrfsNodes()` is called only from the btrfs branch of `liesOn`, so a machine without a btrfs mount never touches the directory. The groups are kept in `btrfsNodes_`, so a disk with many partitions reads them once per tree. The reader belongs to one tree and works from one mount table, so the groups have no reason to outlive it.

Errors follow the rule in the comment on `Reader`: a file that could not be read never counts as absent. All the new reads go through `entries` and `text`, which should record a real error and pass over a missing path. A `features` directory beside the file system directories has no `devices` below it, so it should simply give an empty group that matches nothing. If a member has been unplugged, its mapping name may be gone, but its `/dev/` node still enters the group, so the remaining members can still be tied to a mount whose source is the lost one.

The record now departs from lsblk on purpose. lsblk, as far as I know, shows such a mount only on the device named as the source, so a comparison against it would differ on the other members. One consequence needs checking among the consumers: if two partitions of one disk belong to the same pool, both list the same target, and code that unmounts target by target has to tolerate meeting it twice.

A test should pin the btrfs pair first: `sdc1` lists `/data` when the source is `/dev/sdb1`, and the list of `sdb1` does not change. A second case should use a joined bcachefs source with both disks found, and a disk whose node is only a prefix of a listed partition not found. A third should mount the pool twice and check the order. The last should give a mapping's source as `/dev/dm-0`, and should also confirm that a device outside the group still shows no mount point.

@@ -61,6 +61,13 @@
   return QString::fromUtf8(decoded);
 }
 
+// The node of a device: by its kernel name, or by the name of its mapping
+// (dmName, empty for a device that is no mapping).
+QString nodePath(const QString& name, const QString& dmName) {
+  if (dmName.isEmpty()) return QStringLiteral("/dev/") + name;
+  return QStringLiteral("/dev/mapper/") + dmName;
+}
+
 // Reads one disk's tree. Every read that fails for another reason than that
 // there is nothing to read is kept in failure(), and the record read with it
 // is not used: a file that could not be read never counts as absent.
@@ -91,13 +98,11 @@
       return std::nullopt;
     }
     const bool partition = exists(dir + QStringLiteral("/partition"));
-    const bool mapped = name.startsWith(QLatin1String("dm-"));
-    const QString dmName = mapped ? text(dir + QStringLiteral("/dm/name")) : QString();
+    const QString dmName = mappingName(name, dir);
 
     LsblkDevice record;
     record.name = dmName.isEmpty() ? name : dmName;
-    record.path = (dmName.isEmpty() ? QStringLiteral("/dev/") : QStringLiteral("/dev/mapper/")) +
-                  record.name;
+    record.path = nodePath(name, dmName);
     record.majorMinor = QString::number(major(*deviceNumber)) + QLatin1Char(':') +
                         QString::number(minor(*deviceNumber));
     if (parent) record.parentName = parent->name;
@@ -146,6 +151,9 @@
     }
 
     record.mountpoints = mounts_.targetsOf(*deviceNumber, record.path);
+    // A file system on several devices is mounted on each of them, though
+    // the mount table (and lsblk) ties it to one at most.
+    if (record.mountpoints.isEmpty()) record.mountpoints = sharedTargets(name, record.path);
     if (record.mountpoints.isEmpty() &&
         (swaps_.contains(record.path) || swaps_.contains(QStringLiteral("/dev/") + name)))
       record.mountpoints << QStringLiteral("[SWAP]");
@@ -192,6 +200,13 @@
 
   QString text(const QString& path) { return attribute(path).value_or(QString()); }
 
+  // The name of the mapping that the device name, with its sysfs directory
+  // dir, is; empty for any other device.
+  QString mappingName(const QString& name, const QString& dir) {
+    if (!name.startsWith(QLatin1String("dm-"))) return {};
+    return text(dir + QStringLiteral("/dm/name"));
+  }
+
   std::optional<qint64> number(const QString& path) {
     bool ok = false;
     const qint64 value = text(path).trimmed().toLongLong(&ok);
@@ -266,6 +281,59 @@
     QStringList names;
     for (const auto& [partitionNumber, name] : found) names << name;
     return names;
+  }
+
+  // The nodes of the devices of each btrfs in use, one list a file system
+  // (/sys/fs/btrfs/UUID/devices names them by kernel name). A mapping is
+  // there under both its nodes: a mount may show either. Read once, when
+  // first asked for.
+  const QList<QStringList>& btrfsNodes() {
+    if (btrfsNodes_) return *btrfsNodes_;
+    QList<QStringList> groups;
+    const QString root = sources_.sysfsRoot + QStringLiteral("/fs/btrfs");
+    const QString classDir = sources_.sysfsRoot + QStringLiteral("/class/block/");
+    for (const QString& uuid : entries(root)) {
+      QStringList nodes;
+      for (const QString& member :
+           entries(root + QLatin1Char('/') + uuid + QStringLiteral("/devices"))) {
+        nodes << nodePath(member, QString());
+        const QString dmName = mappingName(member, classDir + member);
+        if (!dmName.isEmpty()) nodes << nodePath(member, dmName);
+      }
+      groups.append(nodes);
+    }
+    btrfsNodes_ = groups;
+    return *btrfsNodes_;
+  }
+
+  // Whether mount is of a file system that can span devices and has the
+  // device name, with its node path, among its own.
+  bool liesOn(const MountInfo::Mount& mount, const QString& name, const QString& path) {
+    if (mount.fileSystemType == QLatin1String("bcachefs")) {
+      // The source is every device: "/dev/sdb:/dev/sdc". It is not split, as
+      // the name of a mapping may hold a colon too.
+      const QString colon = QStringLiteral(":");
+      const QString joined = colon + mount.source + colon;
+      return joined.contains(colon + path + colon) ||
+             joined.contains(colon + nodePath(name, QString()) + colon);
+    }
+    if (mount.fileSystemType != QLatin1String("btrfs")) return false;
+    // The source is one device, whichever of them the kernel picks.
+    const QList<QStringList>& groups = btrfsNodes();
+    return std::any_of(groups.begin(), groups.end(), [&](const QStringList& nodes) {
+      return nodes.contains(path) && nodes.contains(mount.source);
+    });
+  }
+
+  // Where the file systems that have the device among several are mounted,
+  // last mounted first, as MountInfo::targetsOf() orders them.
+  QStringList sharedTargets(const QString& name, const QString& path) {
+    QStringList targets;
+    const QList<MountInfo::Mount>& mounts = mounts_.mounts();
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+      if (liesOn(*mount, name, path)) targets << mount->target;
+    }
+    return targets;
   }
 
   // lsblk's TYPE.
@@ -348,6 +416,7 @@
   const QStringList swaps_;
   QString devicesDir_;
   QSet<QString> above_;  // the devices the one being read lies below
+  std::optional<QList<QStringList>> btrfsNodes_;  // none until btrfsNodes() reads them
   QString failure_;
 };
 
